A font written as an LVGL file always states `.cap_height = 0` and `.x_height = 0`, even when it holds the letters that would give both numbers. Code built against an LVGL version that has these members learns nothing about how tall the capitals and small letters are. The written file should state the real heights in pixel rows above the baseline, measured from the font's own flat-topped Latin letters. A font without such letters, for instance one with digits alone, should keep stating 0. The line height and the baseline must come out as they do now.

The public `lv_font_t` that `write_lvgl_font` produces has four numbers that describe the line: `.line_height`, `.base_line`, `.cap_height` and `.x_height`. The last two sit behind a version check for LVGL 9.6 and later. The first two are worked out from the glyphs, but the last two are fixed text inside a string literal, each with the value 0. So the file claims a cap height of zero rows for a font whose capitals are plainly there.

Nothing is missing from the data. By the time the text is assembled, `encode_font` has given each glyph its tight box, with `kOffsetY` as the rows from the baseline to the box bottom and `kBoxHeight` as its height. Their sum is the row count from the baseline to the top of the ink. The loop that finds `highest` already uses this sum for the line height. The cap height is the same sum for a capital letter, and the x-height is the same sum for a small letter without an ascender.

The first choice is which letters to measure. A round letter such as O often reaches a row above the flat ones, so the tallest capital would overstate the height, and an accented capital would do so by far more. I therefore measure flat-topped letters only: H, E, F, I, T and Z for the cap height, and x, z, v and w for the x-height. The first letter of each list that the font has with ink decides, so H and x normally give the answer. The others serve fonts that carry only a subset of the alphabet.

I considered taking the most common top among all capitals, which would tolerate one oddly drawn letter. It needs a count and a rule for ties, and the result is harder to predict for someone looking at the glyphs. With a fixed order of letters, a user who sees an unexpected number knows which glyph to look at.

The second choice is between the box height alone and the distance from the baseline. They agree when the letter stands on the baseline, which is the usual case. They differ when a font's baseline lies below the feet of its letters, as can happen with fixed-cell fonts, whose baseline is normally the bottom of the cell. If H has a box of 7 rows with its bottom 1 row above the baseline, the box height is 7 and the distance is 8. I take the distance, because `.base_line` and the glyph offsets in the same file refer to that baseline, and a height measured from somewhere else would contradict them.

Take a font with three glyphs as an example: H with `ofs_y` 0 and `box_h` 7, g with `ofs_y` -2 and `box_h` 7, and x with `ofs_y` 0 and `box_h` 5. The present code finds `lowest` -2 and `highest` 7, so it writes a line height of 9 (assuming the font states no taller line) and a base line of 2, and then 0 for both letter heights. The new code writes the same 9 and 2, followed by a cap height of 7 and an x-height of 5.

A second example is a clock font holding the digits 0 to 9 and a colon. Neither list of letters has a match, so both numbers stay 0, as they are today. I thought about falling back on the digits for the cap height, but many designs draw digits shorter or taller than the capitals. A guess would look like a measurement in the written file, whereas 0 keeps its present meaning of a height that is not stated.

A blank glyph needs its own check. A font can have a row for H with no pixels set, and such a glyph encodes to no bytes and has no top to measure. The lookup skips it and tries the next letter. It also skips a letter whose ink lies wholly below the baseline, because its top would be zero or negative and that is no usable height. If no letter in the list passes, the result is 0, so an empty font needs no separate branch.

To find a letter I use `glyph_place`, which the font model already offers and which returns the row of a code point and whether it was found. The encoded glyphs are in the same row order as the table, so the row indexes them directly. Every letter in the lists is ASCII. The code pages in practical use keep that range unchanged, so a font of byte codes with a named code page gets the right letters too.

All four line numbers now come from the same encoded boxes and the same baseline, so I gather them in one small struct filled by one function. The computation of the line height and the baseline moves there with its expressions unchanged, including the maximum with the line height the font states and the fallback on ascent and descent for a font without ink. `write_lvgl_font` unpacks the struct into local names, so the text that uses `line_height` and `base_line` stays as it is. The order of the members matters for that unpacking, and a comment on the struct says so.

One neighbouring feature deserves a check. Saving in place is documented to change only the bytes and descriptors of edited glyphs and the bitmap offsets after them. A file whose H is redrawn taller and saved that way therefore probably keeps its old cap height until the whole file is written anew. It is the same file format either way, and the version check around the two members is unchanged, so a build with an older LVGL still compiles without them.

Tests should pin down the written numbers for a font with H, x and a descender, checking all four line values together. Further cases are a blank H followed by an inked E, an H that stands above the baseline, and a font with no letters, which must still write 0 twice. It is also worth writing a font, reading it back and writing it again: the two heights should agree, because they depend only on glyph boxes that survive the round trip.

@@ -32,6 +32,10 @@
 constexpr std::string_view kWiderForms = "the bdf form holds it";
 // One mebibyte of bitmap; a font whose bitmap ends past it needs large descriptors.
 constexpr std::int64_t kLargestBitmap = std::int64_t{1} << 20;
+// The letters that give a font's cap height and x-height, the preferred one first. All have flat
+// tops: round and accented letters reach above the height the others share.
+constexpr std::u32string_view kCapLetters = U"HEFITZ";
+constexpr std::u32string_view kSmallLetters = U"xzvw";
 
 std::vector<Encoded> encode_font(const Font& font)
 {
@@ -47,6 +51,27 @@
         offset += static_cast<std::int64_t>(glyphs.back().bytes.size());
     }
     return glyphs;
+}
+
+// The rows from the baseline to the top of the first of `letters` that the font holds with ink
+// above the baseline; 0 when it holds none. `glyphs` are the font's, as encode_font gives them.
+std::int64_t letter_height(const Font& font, const std::vector<Encoded>& glyphs, std::u32string_view letters)
+{
+    for (const char32_t letter : letters) {
+        const GlyphPlace place = glyph_place(font, letter);
+        if (!place.found)
+            continue;
+        const Encoded& glyph = glyphs[static_cast<std::size_t>(place.row)];
+        // A blank glyph has no top to measure.
+        if (glyph.bytes.empty())
+            continue;
+        // Measured from the baseline, not from the box bottom: a box of 7 rows that stands 1 row
+        // above the baseline gives 8.
+        const std::int64_t top = glyph.fields[lvgl::kOffsetY] + glyph.fields[lvgl::kBoxHeight];
+        if (top > 0)
+            return top;
+    }
+    return 0;
 }
 
 // «U+0041 "A"», as the converter comments a glyph's bytes.
@@ -186,6 +211,37 @@
     return out + "\n";
 }
 
+// The numbers of the lv_font_t that describe a line, in rows. write_lvgl_font unpacks them in this
+// order.
+struct LineMetrics {
+    std::int64_t line_height = 0;
+    std::int64_t base_line = 0;   // from the bottom of the line up to the baseline
+    std::int64_t cap_height = 0;  // from the baseline up; 0: no letter to measure
+    std::int64_t x_height = 0;    // the same for the small letters
+};
+
+LineMetrics line_metrics(const Font& font, const std::vector<Encoded>& glyphs)
+{
+    // Both start at 0, so the line always reaches the baseline. A glyph with ofs_y −2 and box_h 10
+    // gives lowest −2 and highest 8: a line of 10 and a base_line of 2.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (const Encoded& glyph : glyphs) {
+        lowest = std::min(lowest, glyph.fields[lvgl::kOffsetY]);
+        highest = std::max(highest, glyph.fields[lvgl::kOffsetY] + glyph.fields[lvgl::kBoxHeight]);
+    }
+    const bool inked = std::any_of(glyphs.begin(), glyphs.end(), [](const Encoded& glyph) { return !glyph.bytes.empty(); });
+    LineMetrics metrics;
+    // The converter's line holds every box; a font that states a taller line (unscii's 9 rows for
+    // boxes of 8) keeps it.
+    metrics.line_height = std::max<std::int64_t>(inked ? highest - lowest : font.ascent + font.descent, font.line_height);
+    // A font with no inked glyph falls back on its descent.
+    metrics.base_line = inked ? -lowest : font.descent;
+    metrics.cap_height = letter_height(font, glyphs, kCapLetters);
+    metrics.x_height = letter_height(font, glyphs, kSmallLetters);
+    return metrics;
+}
+
 std::string guard_of(std::string_view name)
 {
     // The C name in capitals, used as the font's #if macro and in the size #error.
@@ -226,20 +282,7 @@
     std::vector<char32_t> codes;
     for (int row = 0; row < glyph_count(font); ++row)
         codes.push_back(font.font_table[static_cast<std::size_t>(row)].code_point);
-    // Both start at 0, so the line always reaches the baseline. A glyph with ofs_y −2 and box_h 10
-    // gives lowest −2 and highest 8: a line of 10 and a base_line of 2.
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
-    for (const Encoded& glyph : glyphs) {
-        lowest = std::min(lowest, glyph.fields[lvgl::kOffsetY]);
-        highest = std::max(highest, glyph.fields[lvgl::kOffsetY] + glyph.fields[lvgl::kBoxHeight]);
-    }
-    const bool inked = std::any_of(glyphs.begin(), glyphs.end(), [](const Encoded& glyph) { return !glyph.bytes.empty(); });
-    // The converter's line holds every box; a font that states a taller line (unscii's 9 rows for
-    // boxes of 8) keeps it.
-    const std::int64_t line_height = std::max<std::int64_t>(inked ? highest - lowest : font.ascent + font.descent, font.line_height);
-    // A font with no inked glyph falls back on its descent.
-    const std::int64_t base_line = inked ? -lowest : font.descent;
+    const auto [line_height, base_line, cap_height, x_height] = line_metrics(font, glyphs);
 
     std::string out = "/*******************************************************************************\n * Size: " + to_decimal(line_height)
                     + " px\n * Bpp: 1\n * Opts: written by Glyphwright from " + std::string(file_name_part(save_path)) + "\n"
@@ -294,8 +337,9 @@
            "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,    /*Function pointer to get glyph's bitmap*/\n"
            "    .line_height = " + to_decimal(line_height) + ",          /*The maximum line height required by the font*/\n"
            "    .base_line = " + to_decimal(base_line) + ",             /*Baseline measured from the bottom of the line*/\n"
-           "#if LV_VERSION_CHECK(9, 6, 0) || LVGL_VERSION_MAJOR >= 10\n    .cap_height = 0,           /*Cap height of the font*/\n"
-           "    .x_height = 0,               /*x-height of the font*/\n#endif\n"
+           "#if LV_VERSION_CHECK(9, 6, 0) || LVGL_VERSION_MAJOR >= 10\n"
+           "    .cap_height = " + to_decimal(cap_height) + ",           /*Cap height of the font*/\n"
+           "    .x_height = " + to_decimal(x_height) + ",               /*x-height of the font*/\n#endif\n"
            "#if !(LVGL_VERSION_MAJOR == 6 && LVGL_VERSION_MINOR == 0)\n    .subpx = LV_FONT_SUBPX_NONE,\n#endif\n"
            "#if LV_VERSION_CHECK(7, 4, 0) || LVGL_VERSION_MAJOR >= 8\n    .underline_position = 0,\n    .underline_thickness = 0,\n#endif\n\n"
            "#if LV_VERSION_CHECK(9, 3, 0)\n    .static_bitmap = 1,    /*Bitmaps are stored as const so they are always static if not compressed */\n#endif\n\n"
